The ray query tests leave several documented promises unchecked. The box cases use only a unit box, the finite plane case uses a square on an unscaled object, and distances are only checked with an explicit limit. Nothing covers objects that are deactivated or destroyed. A regression in any of these could go unnoticed.

Please cover box size and centre on a turned, scaled object, a non-square rectangle on a scaled plane, reach and distance for directions of other lengths, the default unlimited reach, and inactive and destroyed objects. Placing a scaled shape should be as easy for boxes as for planes.

The fixture has one helper, `Plane`, which takes a position and Euler angles and returns a `PlaneCollider`. It has no way to ask for a scale, and boxes have no helper at all. The turned box test therefore creates its object, places it, scales it and adds the collider in four statements, and the nearest-hit test does much the same in three. Any new case about scale would have to repeat that setup, which probably explains why the scaled cases are thin.

The larger problem is what the checks leave open. The header for `BoxCollider` says the box has a `size` around a `center`, both in the object's local space, so it turns and scales with the transform. The turned box test leaves `size` at its default, and the one non-zero centre it tries, `{0, 2, 0}`, is only used to produce a miss. An implementation that applied `center` without rotation or scale would still miss there, because 2 m upwards already clears a box that reaches 1 m above its middle.

The finite plane has a similar blind spot. `far->size = {2, 2}` is a square on an object whose scale is one, so swapping the two axes gives the same answer, and ignoring the scale gives the same answer too. The documented contract is a rectangle of `size.x` by `size.y` along local x and z, scaled with the transform. To tell these readings apart, both the size and the scale need to differ between the axes.

For the box I want one arrangement where every factor matters. A box at the origin is turned 90 degrees about y and scaled by 2, with `center` `{1, 0, 0}` and `size` `{1, 1, 3}`. The existing expected normal for the 30 degree turn, `{-c, 0, s}` for local -x, fixes the rotation sense, so at 90 degrees local x points along world -z and local z along world x. The box then spans x from -3 to 3, y from -1 to 1 and z from -3 to -1.

A ray from `{-10, 0, -2}` along x must enter at `{-3, 0, -2}`, 7 m away, with normal `{-1, 0, 0}`. If the centre stayed unrotated, the box would sit around x = 2 and z = 0, and this ray would miss it. A second ray, coming down -z at x = 2.5, must land on z = -1, while the same ray at x = 3.5 passes the end. A ray along x at z = 0 passes beside the box, so a centre that is ignored is caught by a miss as well as by a hit.

For the plane I use `size` `{2, 1}` with scale `{2, 1, 3}`, facing the camera as the other vertical planes do. That makes it 4 m wide along world x and 3 m high along world y, so the edges lie 2 m and 1.5 m from the middle. Rays at x = 1.9 and y = -1.4 must hit, and rays at x = 2.1 and y = -1.6 must miss. I stay a tenth of a metre from each edge on purpose, because the header does not say whether the exact edge counts, and rounding through the rotation would make such a check fragile.

The miss test currently ends with a unit direction, a limit of 4.1 and a distance of 4. The `Raycast` declaration says the direction need not be unit length, so the limit should be in world units however long the vector is. With the plane 4 m below the origin, `{0, -10, 0}` and a limit of 3.9 must miss. An implementation that forgot to normalise would get 0.4 there and report a hit. With `{0, -0.5f, 0}` and a limit of 4.1 it would get 8 and wrongly miss, so the two directions catch the mistake from both sides.

The same declaration gives `maxDistance` a default of infinity. Leaving the argument out from 2000 m above the same plane must still find it. I allow a centimetre of tolerance there, since the point is the unlimited reach and not the last digits of a float.

Activity is the remaining gap. The component lifecycle calls `OnDisable` whenever active and enabled stops being true, and colliders are listed for the query only while enabled. So deactivating the object of a box standing in front of a wall should expose the wall, and reactivating it should bring the box back. `World::Destroy` is more interesting, because the object is disabled at once but its memory lives until the end of the frame. The query must stop returning it immediately, so the test asks again without running a frame.

For the setup I prefer a small shared `Place` function in the fixture, with `Plane` and `Box` as thin wrappers that add the right collider. `Plane` gains a trailing scale argument that defaults to `{1, 1, 1}`, so its existing calls keep their meaning. I considered scaling through `transform` after the collider exists, but a scale argument keeps each scene on one line and matches the way position and rotation are already passed. The two hand-built boxes can then use `Box` with the same placement as before, and their assertions are untouched.

I keep the new cases as separate tests where they need their own scene, so a failure names the broken promise directly. Only the direction length and default reach checks join an existing test, because they need exactly the plane that is already there. The expectations rest on the headers and on the geometry, and no engine code has to change for them. The numbers are chosen so that the wrong readings described above give visibly different results.

@@ -12,10 +12,17 @@
 namespace {
 class Raycast3DTest : public ::testing::Test {
 protected:
-    PlaneCollider* Plane(Vector3 p, Vector3 eulerDegrees = {0, 0, 0}) {
-        GameObject* go = world.CreateObject("plane");
+    GameObject* Place(const char* name, Vector3 p, Vector3 eulerDegrees, Vector3 scale) {
+        GameObject* go = world.CreateObject(name);
         go->transform()->SetPositionAndRotation(p, Euler(eulerDegrees));
-        return go->AddComponent<PlaneCollider>();
+        go->transform()->SetLocalScale(scale);
+        return go;
+    }
+    PlaneCollider* Plane(Vector3 p, Vector3 eulerDegrees = {0, 0, 0}, Vector3 scale = {1, 1, 1}) {
+        return Place("plane", p, eulerDegrees, scale)->AddComponent<PlaneCollider>();
+    }
+    BoxCollider* Box(Vector3 p, Vector3 eulerDegrees = {0, 0, 0}, Vector3 scale = {1, 1, 1}) {
+        return Place("box", p, eulerDegrees, scale)->AddComponent<BoxCollider>();
     }
     World world;
 };
@@ -54,13 +61,16 @@
     EXPECT_EQ(hit.collider, nullptr);
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 4.1f));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
+    // Distances are world units however long the direction is, and unlimited by default.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -10, 0}, hit, 3.9f));
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -0.5f, 0}, hit, 4.1f));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
+    ASSERT_TRUE(Physics::Raycast({0, 2001, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 2000.0f, 1e-2f);
 }
 
 TEST_F(Raycast3DTest, TurnedScaledBoxIsHitOnTheRightFace) {
-    GameObject* go = world.CreateObject("box");
-    go->transform()->SetPositionAndRotation({10, 0, 0}, Euler({0, 30, 0}));
-    go->transform()->SetLocalScale({2, 2, 2});
-    auto* box = go->AddComponent<BoxCollider>();  // unit box, so 2 m wide in the world
+    BoxCollider* box = Box({10, 0, 0}, {0, 30, 0}, {2, 2, 2});  // unit box, so 2 m wide in the world
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.0f));
     // The face whose outward normal is the box's -x axis, (-cos 30, 0, sin 30), lies 1 m from
@@ -78,13 +88,28 @@
     EXPECT_FALSE(Physics::Raycast({10, 0, 0}, {1, 0, 0}, hit, 100.0f));
 }
 
+TEST_F(Raycast3DTest, BoxSizeAndCenterFollowTheTransform) {
+    // Turned 90 degrees, local x runs along world -z and local z along world x: doubled in
+    // scale, this box spans x -3..3, y -1..1 and z -3..-1.
+    BoxCollider* box = Box({0, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    box->center = {1, 0, 0};
+    box->size = {1, 1, 3};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-10, 0, -2}, {1, 0, 0}, hit, 100.0f));
+    ExpectNear(hit.point, {-3, 0, -2});
+    ExpectNear(hit.normal, {-1, 0, 0});
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({2.5f, 0, 10}, {0, 0, -1}, hit, 100.0f));
+    ExpectNear(hit.point, {2.5f, 0, -1});
+    EXPECT_FALSE(Physics::Raycast({3.5f, 0, 10}, {0, 0, -1}, hit, 100.0f));  // past its end
+    EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit, 100.0f));  // beside it
+}
+
 TEST_F(Raycast3DTest, NearestEnabledOnTheMaskWins) {
     PlaneCollider* near = Plane({0, 0, 2}, {-90, 0, 0});
     PlaneCollider* far = Plane({0, 0, 6}, {-90, 0, 0});
     near->gameObject->layer = 4;
-    GameObject* boxGo = world.CreateObject("box");
-    boxGo->transform()->SetPosition({0, 0, 4});
-    auto* box = boxGo->AddComponent<BoxCollider>();
+    BoxCollider* box = Box({0, 0, 4});
     RaycastHit hit;
     auto first = [&](uint32_t mask) {
         return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, mask) ? hit.collider : nullptr;
@@ -99,3 +124,32 @@
     EXPECT_EQ(first(~(1u << 4)), far);
     EXPECT_FALSE(Physics::Raycast({1.5f, 0, 0}, {0, 0, 1}, hit, 100.0f, ~(1u << 4)));
 }
+
+TEST_F(Raycast3DTest, RectangleScalesWithTheTransform) {
+    PlaneCollider* plane = Plane({0, 0, 6}, {-90, 0, 0}, {2, 1, 3});
+    plane->size = {2, 1};  // so 4 m along world x and 3 m along world y
+    RaycastHit hit;
+    auto hits = [&](float x, float y) {
+        return Physics::Raycast({x, y, 0}, {0, 0, 1}, hit, 100.0f);
+    };
+    EXPECT_TRUE(hits(1.9f, 0));
+    EXPECT_FALSE(hits(2.1f, 0));
+    EXPECT_TRUE(hits(0, -1.4f));
+    EXPECT_FALSE(hits(0, -1.6f));
+}
+
+TEST_F(Raycast3DTest, InactiveAndDestroyedObjectsTakeNoPart) {
+    PlaneCollider* wall = Plane({0, 0, 6}, {-90, 0, 0});
+    BoxCollider* box = Box({0, 0, 4});
+    RaycastHit hit;
+    auto first = [&] {
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f) ? hit.collider : nullptr;
+    };
+    EXPECT_EQ(first(), box);
+    box->gameObject->SetActive(false);
+    EXPECT_EQ(first(), wall);
+    box->gameObject->SetActive(true);
+    EXPECT_EQ(first(), box);
+    world.Destroy(box->gameObject);  // disabled at once, though freed at the end of the frame
+    EXPECT_EQ(first(), wall);
+}
